The GUI-request tests run one requester at a time, and no entry they install looks at data2. A hand-over that lost that word, mixed up the answers of workers asking together, or stalled other workers behind an open popup would still pass.

Please extend the GooyTest cases to cover:
- all the words of a request reaching its entry
- a request made from inside another request's entry
- a single posted request from either thread
- several workers asking at once
- a worker asking while another waits for its popup choice

The existing checks stay as they are, and the runtime does not change.

Gooy carries four words to the GUI thread in an Event record: what, value, data1 and data2. The entries that the fixture installs read only part of them. According to its comment, kEcho answers value * 2 + data1, and RecordPost keeps what and value of a posted 2133. Neither looks at data2, and neither keeps the request number that the executor passes to the entry. If the hand-over dropped data2 on the way to the GUI thread, these entries would behave exactly as they do now.

The second gap is concurrency. The shared helper OnWorker starts one worker process and dispatches messages until that one is done, so a test built on it has a single request in flight at any time. Gooy exists so that every thread other than the GUI thread can ask, and the interesting mistake is one record serving two requesters. The comment on the 2133 test says that posted requests really do share one static record. That makes it worth pinning down that awaited requests do not.

For the words I add a request, kWords, whose entry stores the request number and the four record words, and then calls Echo for the answer. Reusing Echo keeps one answer formula in the file, and it also sets echo_on_gui, so the same entry shows which thread it ran on. I considered making Echo itself add data2 to its answer. That would change what the existing cases check, and a sum cannot tell two swapped words apart, whereas a stored array can.

Take Gooy(kWords, FourCC("Wrds"), 5, 3, 7). Through kEcho, the same words give 5 * 2 + 3, which is 13, and they would still give 13 if the 7 had become 0. Through the new entry the answer is also 13, but the stored array must be kWords, 'Wrds', 5, 3, 7, so a lost 7 fails the comparison. A second case uses value -20, data1 4 and data2 -1. It must answer -36, which shows that negative words survive as well.

The nested case comes from the rule that on the GUI thread the executor runs at once. An entry already runs there, so an entry that calls Gooy must get its answer directly, without waiting for a message that only its own thread could take. AskFromAnEntry makes such a call with kEcho. It then adds the outer record's data1, which it reads only after the inner call has returned.

I choose the inner words so that a shared record shows itself. With value 5 and data1 3 outside and data1 100 inside, the inner answer is 5 * 2 + 100, which is 110, and the outer answer must be 110 + 3, which is 113. If the inner request overwrote the outer record, data1 would read 100 and the answer would be 210. Running this from both askers covers the direct call and the request sent from another thread.

The posted case is small. A 2133 request answers 0 at once, and its entry runs when the GUI thread takes the message. When a worker posts, the modal loop that waits for the worker may already have dispatched the message before the worker ends, so I cannot assert that nothing has been handled yet. What holds for both askers is that after PumpPendingMessages there is exactly one handled post, with 'PkDn' and 4. That is the check I write.

For several workers I need a helper that starts them all before the GUI thread begins to dispatch. A worker that sends a request blocks until the GUI thread takes it, so requests can pile up while the remaining workers are being started. Calling OnWorker in a loop would not do this, because each call joins its worker before the next one starts.

The helper also has to be careful about when processes end. OnWorker leaves its loop as soon as its worker's work is done, and then joins it. With several workers, an early one could quit long before the others, while the GUI thread is still running ticks. I have not checked what becomes of the record of a process that has ended, so I do not want to join through a pointer that has been stale for a while. A std::latch makes every worker wait until all the work is finished, and the GUI thread's loop ends on the same latch.

The loop condition uses try_wait, which the standard allows to return false spuriously. That does no harm here. Each worker posts a WM_NULL after it passes the latch, and the main window's 100 ms timer also makes the loop ask again. The process support header already uses std::binary_semaphore, so the language version is C++20 and the latch header should be available too.

In the concurrent test, four workers make 25 requests each. A request has the value number * 1000 + i, data1 equal to the worker's number, and data2 equal to i. Worker 2's request 3, for example, has value 2003 and must answer 2003 * 2 + 2, which is 4008. No other request in the test gives 4008, because the answers of different workers lie in separate ranges. An answer delivered to the wrong worker therefore cannot pass by chance.

Each worker writes its answers into its own vector, and the main thread compares them after the joins, so no assertion runs off the test's main thread. Besides the answers, I check that the entry ran 100 times in total and that each worker's requests arrived in the order it asked. That order must hold because a worker does not send its next request until the previous one is answered. I assert nothing about how different workers interleave, since that depends on scheduling.

The last case covers a popup that is still waiting for its choice. One worker asks for the popup, while the other waits until popup_waits shows that a waiting request has been handled, which means the popup is open. The second worker then asks kEcho, expects 13, and finally sends kChoiceLater, whose entry puts 7 into the pending record. The popup gets its choice only after the echo has been answered, so if an open popup blocked other requests, this test would never finish. I can reuse OpenPopupForAWhile together with CountPopupWait, because that counter never makes a choice itself.

Two existing places have to follow. The comment on kChoiceLater says that the popup's entry posts it, which is no longer the whole story once a worker sends it as well, so it now describes only what the request means. SetUp installs the two new entries and clears the recorded words, and TearDown resets both entries along with the others, so that no handler leaks into a later test. The existing expectations keep their values.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -18,7 +23,9 @@
 
 constexpr int32_t kEcho = 2100;        // answers value * 2 + data1
 constexpr int32_t kNoEntry = 2101;     // nothing in the table
-constexpr int32_t kChoiceLater = 2102; // posted by the popup stand-in: the choice comes in
+constexpr int32_t kChoiceLater = 2102; // the choice of the open popup comes in
+constexpr int32_t kWords = 2103;       // keeps the request's words, answers as kEcho
+constexpr int32_t kNested = 2104;      // its entry makes a request of its own
 
 std::atomic<bool> echo_on_gui{false};
 void Echo(int32_t, Event* record) {
@@ -31,6 +38,23 @@
 void RecordPost(int32_t, Event* record) {
   std::lock_guard<std::mutex> lock(seen_mu);
   seen_posts.emplace_back(record->what, record->value);
+}
+
+using RequestWords = std::array<int32_t, 5>;  // request, what, value, data1, data2
+std::vector<RequestWords> seen_words;         // of each kWords request, as its entry met them
+void RecordWords(int32_t request, Event* record) {
+  {
+    std::lock_guard<std::mutex> lock(seen_mu);
+    seen_words.push_back({request, record->what, record->value, record->data1, record->data2});
+  }
+  Echo(request, record);
+}
+
+// The outer record's data1 is read after the inner request, which has other
+// words: a record shared by the two would show in the answer.
+void AskFromAnEntry(int32_t, Event* record) {
+  int32_t inner = Gooy(kEcho, FourCC("Innr"), record->value, 100, 0);
+  record->value = inner + record->data1;
 }
 
 // A popup that opens and answers later, as the window system's popup does:
@@ -59,11 +83,15 @@
     SetGuiRequestHandler(kEcho, &Echo);
     SetGuiRequestHandler(kRequestPickDrag, &RecordPost);
     SetGuiRequestHandler(kChoiceLater, &ChoiceComesIn);
+    SetGuiRequestHandler(kWords, &RecordWords);
+    SetGuiRequestHandler(kNested, &AskFromAnEntry);
     seen_posts.clear();
+    seen_words.clear();
     popup_waits = 0;
   }
   void TearDown() override {
-    for (int32_t request : {kEcho, kRequestPickDrag, kChoiceLater, kRequestPopup, kRequestPopupWait}) {
+    for (int32_t request : {kEcho, kWords, kNested, kRequestPickDrag, kChoiceLater, kRequestPopup,
+                            kRequestPopupWait}) {
       SetGuiRequestHandler(request, nullptr);
     }
     GuiTest::TearDown();
@@ -96,6 +124,36 @@
   }
 }
 
+TEST_P(GooyTest, TheEntryMeetsEveryWordOfTheRequest) {
+  const RequestWords requests[] = {
+      {kWords, FourCC("Wrds"), 5, 3, 7},
+      {kWords, FourCC("Sys!"), 0, 0, 0},
+      {kWords, FourCC("    "), -20, 4, -1},
+  };
+  const int32_t answers[] = {13, 0, -36};
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(i);
+    const RequestWords& r = requests[i];
+    seen_words.clear();
+    echo_on_gui = false;
+    EXPECT_EQ(On(GetParam(), [&] { return Gooy(r[0], r[1], r[2], r[3], r[4]); }), answers[i]);
+    EXPECT_EQ(seen_words, std::vector<RequestWords>{r});
+    EXPECT_TRUE(echo_on_gui.load());
+  }
+}
+
+// An entry runs on the GUI thread, so its own request is answered at once:
+// 5 * 2 + 100 inside, and the outer data1 on top.
+TEST_P(GooyTest, AnEntryMayMakeARequestItself) {
+  EXPECT_EQ(On(GetParam(), [] { return Gooy(kNested, FourCC("Outr"), 5, 3, 0); }), 113);
+}
+
+TEST_P(GooyTest, APostedRequestIsHandledOnce) {
+  EXPECT_EQ(On(GetParam(), [] { return Gooy(kRequestPickDrag, FourCC("PkDn"), 4, 0, 0); }), 0);
+  host::PumpPendingMessages();
+  EXPECT_EQ(seen_posts, (std::vector<std::pair<int32_t, int32_t>>{{FourCC("PkDn"), 4}}));
+}
+
 TEST_P(GooyTest, RequestLinesOnlyWithTheirSwitchOn) {
   EXPECT_EQ(On(GetParam(), [] { return Gooy(kEcho, FourCC("Echo"), 5, 3, 0); }), 13);
   EXPECT_EQ(log_.LinesStartingWith("-->Gooy").size(), 0u);
@@ -172,6 +230,75 @@
   EXPECT_LE(popup_waits.load(), 40);  // some per tick, not thousands a second
 }
 
+// Runs `work` on `count` worker processes at once, each given its number from
+// 0, while the GUI thread dispatches messages. No worker quits before the
+// work of all is done.
+template <class Work>
+void OnWorkers(int32_t count, Work work) {
+  std::latch all_done(count);
+  std::vector<ProcessRec*> workers;
+  for (int32_t number = 0; number < count; ++number) {
+    workers.push_back(StartTestProcess(
+        UniqueName("Worker"),
+        [&, number](ProcessRec*) {
+          work(number);
+          all_done.arrive_and_wait();
+          host::PostMessage(MainWindowHandle(), host::WM_NULL, 0, 0);
+        },
+        kWorkerCode));
+  }
+  host::RunModalLoop([&] { return all_done.try_wait(); });
+  for (ProcessRec* worker : workers) Join(worker);
+}
+
+TEST_F(GooyTest, WorkersAskingTogetherGetTheirOwnAnswers) {
+  constexpr int32_t kWorkers = 4;
+  constexpr int32_t kRequests = 25;
+  std::vector<std::vector<int32_t>> answers(kWorkers);
+  OnWorkers(kWorkers, [&](int32_t number) {
+    for (int32_t i = 0; i < kRequests; ++i) {
+      answers[number].push_back(Gooy(kWords, FourCC("Many"), number * 1000 + i, number, i));
+    }
+  });
+  EXPECT_EQ(seen_words.size(), static_cast<size_t>(kWorkers * kRequests));
+  for (int32_t number = 0; number < kWorkers; ++number) {
+    SCOPED_TRACE(number);
+    std::vector<int32_t> expected;
+    std::vector<RequestWords> asked;
+    for (int32_t i = 0; i < kRequests; ++i) {
+      int32_t value = number * 1000 + i;
+      expected.push_back(value * 2 + number);
+      asked.push_back({kWords, FourCC("Many"), value, number, i});
+    }
+    // This worker's requests, in the order the entry met them.
+    std::vector<RequestWords> met;
+    std::copy_if(seen_words.begin(), seen_words.end(), std::back_inserter(met),
+                 [&](const RequestWords& words) { return words[3] == number; });
+    EXPECT_EQ(answers[number], expected);
+    EXPECT_EQ(met, asked);
+  }
+}
+
+// The choice comes in only after the other worker has its answer.
+TEST_F(GooyTest, AWaitingPopupHoldsUpNoOtherWorker) {
+  SetGuiRequestHandler(kRequestPopup, &OpenPopupForAWhile);
+  SetGuiRequestHandler(kRequestPopupWait, &CountPopupWait);
+  int32_t choice = 0;
+  int32_t echoed = 0;
+  OnWorkers(2, [&](int32_t number) {
+    if (number == 0) {
+      choice = Gooy(kRequestPopup, FourCC("PopM"), 0, 0, 0);
+      return;
+    }
+    while (popup_waits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    echoed = Gooy(kEcho, FourCC("Echo"), 5, 3, 0);
+    Gooy(kChoiceLater, FourCC("Chce"), 0, 0, 0);
+  });
+  EXPECT_EQ(echoed, 13);
+  EXPECT_EQ(choice, 7);
+  EXPECT_EQ(PendingPopup(), nullptr);
+}
+
 // 2133 is posted with the one static record and answers at once: two posts
 // before the GUI thread gets to them are both handled with the second's words.
 TEST_F(GooyTest, PostedRequestsShareOneRecord) {
